The chart export tests leave several awkward inputs unchecked. No CSV check covers a row whose last column is empty, a series without points, a point appended after a later one, or a chart cleared and filled again. The missing-folder failure is tried for CSV but not for PNG or PDF, and the full-disk failure is tried only where an earlier good file exists. Please cover these cases, including that an export to the same new path succeeds once there is room again. A shifted column or a silent failure would cost the engineer measurement data.

The CSV comparison in the first test is exact, but its input is tidy. The expected rows hold both values at three times and one value at 10:00:05.500, which gives `2026-12-09T10:00:05.500;;7,5`. The gap is therefore in the middle of the row, and the last column is filled in each data row. A writer that dropped the separator before an empty last field would still pass, although a reader of the file would then find rows of different widths.

The header describes the format as time, then one column per series, with `;` between fields and the locale's decimal mark. That is enough to predict the awkward rows without guessing. With three series and a value of 20.25 in the first one at 10:00:00, the row in the point locale has to be `2026-12-09T10:00:00.000;20.25;;`. A value of -0.5 in the second series at 10:00:02 has to give `2026-12-09T10:00:02.000;;-0.5;`. The third series never gets a point, so its caption stays in the header and its column stays empty.

The order of the points matters as well. `append` takes any `QDateTime`, so a clock that is set back can deliver an earlier time after a later one. I append 21.5 at one second past the start and only afterwards 20.25 at the start itself. The series are `QCPGraph` objects, and their data container keeps points sorted by key, so the row for 10:00:00 should precede the row for 10:00:01. I avoid two values at the same time in one series, because the interface does not say which of them should win.

`clearSeries` promises to remove every point of every series, while the series themselves remain. I reuse the same chart and the same `points.csv`: after clearing I append 7.5 to the second series at 10:00:03 and expect the header and `2026-12-09T10:00:03.000;;7.5;`, nothing else. This also writes a shorter file over a longer one, so leftover rows from the first export would show up in the comparison. I do not test a CSV export of a chart with no points at all, since the interface does not state whether that counts as a success.

The new test runs under `LocaleGuard::point()`. The first test fixes the comma form, such as `20,25`, and the guard already offers the other locale. Using it here pins down that the decimal mark really follows the locale, and it costs no extra case. The captions and the `Время` heading are fixed text in the existing expectation, so I expect them to be the same under either locale.

Both tests need the rows of a CSV file, and the reading code contains a detail worth stating once: rows end in CRLF and the first one starts with the U+FEFF mark. I move that into a small helper, `csvRows`, instead of copying it. If the file cannot be opened, the helper records a failure, and the empty list it returns then fails the row comparison too. The existing expected rows stay as they are.

For invalid paths, the present lines try `/nonexistent/dir/points.csv` and check that the message starts with that path. A picture could take a different route to the disk, so I run the same check for `chart.png` and `chart.pdf`. For the PNG the expected start becomes `Файл /nonexistent/dir/chart.png не записан`. I clear `error` before each attempt, because otherwise a message left from the previous call could be mistaken for a fresh one. The full-disk test already expects one wording for its three formats, so the same prefix is a fair expectation here. The unknown `.bmp` suffix keeps its check of the return value alone, as its message is not specified.

The full-disk test first makes a good file and then exports over it, so the very first export to a given name is never the one that fails. I add a second path, built from `new_` and the format's file name, and export to it under the same limit of half the good file's size. The call has to return false, and `freshError` has to hold that path with the text for `EFBIG`. I keep its result and message in separate variables, so the checks on the existing file still look at their own values.

Once the `FullDisk` scope has ended, an export to that new path should succeed. This shows that a failure does not leave the chart or the path in a state that blocks a retry. I compare the resulting size with `good.size() / 2`, so a truncated file would not pass. I do not compare bytes here, because a PDF probably carries its creation time and two good exports may differ.

I considered asserting that the failed first export leaves no file behind. That is probably how it behaves, given that an earlier file survives a failure, but neither the interface nor the existing checks promise it, so it still has to be checked in the export code. The tests therefore stay with what is promised: the return value, the message, the rows, and a successful retry.

@@ -6,6 +6,18 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The rows of a CSV export. Rows end in CRLF, and the first row begins with the U+FEFF byte order
+// mark before the header.
+QStringList csvRows(const QString &path)
+{
+    QFile csv(path);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+} // namespace
 
 TEST(ChartExport, PointsAndPictures)
 {
@@ -30,11 +42,7 @@
     QTemporaryDir dir;
     QString error;
     ASSERT_TRUE(chart.exportTo(dir.filePath("points.csv"), &error)) << error.toStdString();
-    QFile csv(dir.filePath("points.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // Rows end in CRLF, and the first row begins with the U+FEFF byte order mark before the
-    // header.
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvRows(dir.filePath("points.csv"));
     EXPECT_EQ(lines, (QStringList{"\uFEFFВремя;Температура (°C);Δt(нс)", "2026-12-09T10:00:00.500;20,25;0",
                                   "2026-12-09T10:00:01.000;21,25;-0,125", "2026-12-09T10:00:01.500;22,25;-0,25",
                                   "2026-12-09T10:00:05.500;;7,5"}));
@@ -54,10 +62,42 @@
             QFile::copy(f.fileName(), qEnvironmentVariable("KEEP_CHART") + QLatin1String(p.file));
     }
     // An unknown suffix and a folder that does not exist both make exportTo return false. Only the
-    // second failure's message is checked, and it begins with the path.
+    // missing folder's message is checked, for every format, and it begins with the path.
     EXPECT_FALSE(chart.exportTo(dir.filePath("chart.bmp"), &error));
-    EXPECT_FALSE(chart.exportTo(QStringLiteral("/nonexistent/dir/points.csv"), &error));
-    EXPECT_TRUE(error.startsWith("Файл /nonexistent/dir/points.csv не записан")) << error.toStdString();
+    for (const char *name : {"points.csv", "chart.png", "chart.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString missing = QStringLiteral("/nonexistent/dir/") + QLatin1String(name);
+        error.clear();
+        EXPECT_FALSE(chart.exportTo(missing, &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Файл %1 не записан").arg(missing))) << error.toStdString();
+    }
+}
+
+TEST(ChartExport, GapsLatePointsAndAClearedChart)
+{
+    LocaleGuard locale(LocaleGuard::point());
+    TLiveChart chart(QStringLiteral("Chart_Gaps"));
+    const int t = chart.addSeries(QStringLiteral("Температура (°C)"));
+    const int ns = chart.addSeries(QStringLiteral("Δt(нс)"), true);
+    chart.addSeries(QStringLiteral("P(кПа)")); // never gets a point, still has its column
+    const QDateTime start(QDate(2026, 12, 9), QTime(10, 0));
+    chart.append(t, start.addSecs(1), 21.5);
+    chart.append(ns, start.addSecs(2), -0.5);
+    chart.append(t, start, 20.25); // earlier than the points before it
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("points.csv");
+    const QString header = QStringLiteral("\uFEFFВремя;Температура (°C);Δt(нс);P(кПа)");
+    QString error;
+    ASSERT_TRUE(chart.exportTo(path, &error)) << error.toStdString();
+    EXPECT_EQ(csvRows(path), (QStringList{header, "2026-12-09T10:00:00.000;20.25;;",
+                                          "2026-12-09T10:00:01.000;21.5;;", "2026-12-09T10:00:02.000;;-0.5;"}));
+
+    // Clearing removes the points and keeps the series; the old rows do not survive in the file.
+    chart.clearSeries();
+    chart.append(ns, start.addSecs(3), 7.5);
+    ASSERT_TRUE(chart.exportTo(path, &error)) << error.toStdString();
+    EXPECT_EQ(csvRows(path), (QStringList{header, "2026-12-09T10:00:03.000;;7.5;"}));
 }
 
 TEST(ChartExport, AFullDiskFailsEveryFormatAndKeepsTheOldFile)
@@ -74,6 +114,9 @@
     for (const char *name : {"points.csv", "chart.png", "chart.pdf"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QLatin1String(name));
+        const QString freshPath = dir.filePath(QStringLiteral("new_") + QLatin1String(name));
+        QString freshError;
+        bool freshSaved = true;
         QString error;
         ASSERT_TRUE(chart.exportTo(path, &error)) << error.toStdString();
         QFile file(path);
@@ -88,6 +131,7 @@
             // before the file is reopened and read below.
             FullDisk full(rlim_t(good.size() / 2));
             saved = chart.exportTo(path, &error);
+            freshSaved = chart.exportTo(freshPath, &freshError);
         }
         EXPECT_FALSE(saved);
         // The message holds the path and the system's text for EFBIG, the POSIX error for a write
@@ -96,5 +140,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Whatever the format, a failed export leaves the earlier file byte for byte as it was.
         EXPECT_EQ(file.readAll(), good);
+        // A path with no earlier file fails with the same message, and takes the export once there
+        // is room again.
+        EXPECT_FALSE(freshSaved);
+        EXPECT_EQ(freshError, QStringLiteral("Файл %1 не записан: %2").arg(freshPath, qt_error_string(EFBIG)));
+        ASSERT_TRUE(chart.exportTo(freshPath, &freshError)) << freshError.toStdString();
+        EXPECT_GT(QFile(freshPath).size(), good.size() / 2);
     }
 }
